The segmentation state manager tests compare event order and the final state, but they do not check what a listener reads from the manager while an event is being raised. A manager that raised an event halfway through a change would still pass, although listeners that redraw would read stale state. The tests should also pin the state found during the events for four operations: adding a segmentation, moving a viewport's active segmentation, removing the active representation so that another is promoted, and removing a segmentation. The existing checks stay as they are.

The manager's contract is that a changing operation changes the state completely and then raises its events, unless they are suppressed. The tests cover two parts of this. SegmentationEventLog turns each event into a text line, so the order is pinned, and queries made after the call returns pin the final state. Neither part says anything about the moment in between, when listeners run. dispatchEvent calls listeners synchronously, so what they read from the manager is whatever it holds at that instant.

The promotion case shows the gap best. When S is the active representation in stack-1-1 and is removed, the log expects "rep:stack-1-1:S:0" and then "rep:stack-1-1:T:0", and afterwards T must be active. Suppose the manager dropped S, raised S's event, then set T's flag and raised T's event. The log would hold the same two lines and T would end up active, so the present checks would pass. A listener handling the first event would nevertheless find no active segmentation in the viewport. With the new check, the active ids read during the two events would be an empty string and "T", which does not equal the expected "T", "T".

Moving the active segmentation from T to S has the same weakness. Two flags change and two events follow, first for S and then for T. If the manager raised each event right after changing one flag, the log lines would not differ. I therefore read the viewport's active segmentation in each representation event and expect "S" both times. That read goes through getActiveSegmentationId, which returns an empty string when nothing is active, so a gap shows up as an ordinary mismatch and I dereference no empty optional inside a listener.

For adding, the interesting event is the added one, because it comes first, before modified. By then the segmentation must be stored and the active index 1 must be recorded. The present lines query the index only after addSegmentation returns, so an index recorded between the two events would go unnoticed. For removal, the only event is "removed:S". During it, S must no longer be stored, its entry in activeSegmentIndices must be gone, and stack-1-1 must list T alone.

I considered extending SegmentationEventLog so that its lines carry state as well. That class lives in the shared support header, and its line format is what the existing expectations compare against, so changing it would reach far beyond this question. Each operation also needs a different piece of state. A small function template in the anonymous namespace fits better: it subscribes a listener for one event type and returns the Subscription, and each test decides what to read.

The listeners record values, and the comparisons follow the call. Putting the expectations inside the listener would be shorter, but such a check passes silently if the listener never runs. With recorded values, the starting values differ from the expected ones: an empty optional, false or true as appropriate, and an empty string list. An event that is never raised therefore fails the check. The lists also count the events, since two entries mean two calls.

Lifetimes need some care. The listener captures local variables by reference, so those variables are declared before the subscription and outlive it. Destroying the Subscription removes the listener, so nothing leaks into the next test through the shared engine target. In the representation test the same listener serves both operations, so I clear its list after the first comparison. The calls between the two comparisons add no entries: the move to "missing" is already expected to raise nothing, and the move back to S passes the suppress flag.

These checks pin documented behaviour and ask nothing new of the manager. I leave the other operations out. Segment upserts and removals raise modified first and then representation events, so they would be a sensible next step, but the four chosen cases are the ones where several pieces of state must move together around a short, fully pinned event sequence.

@@ -16,6 +16,14 @@
 const QString kVp2 = QStringLiteral("mpr-1-1");
 constexpr auto kLabelmap = SegmentationRepresentationType::Labelmap;
 constexpr auto kContour = SegmentationRepresentationType::Contour;
+
+// Subscribes the listener to events of type E until the returned subscription is destroyed. Tests
+// use it to read the manager during an event, when the change must already be complete.
+template <class E, class Listener>
+[[nodiscard]] render::events::Subscription listenTo(Listener listener)
+{
+    return render::core::RenderingEngine::instance()->eventTarget().addEventListener<E>(listener);
+}
 
 } // namespace
 
@@ -41,9 +49,19 @@
     ASSERT_TRUE(created.contour.has_value());
     EXPECT_TRUE(created.contour->isEmpty());
 
+    // What a listener finds during added, the first of the two events.
+    bool storedWhenAdded = false;
+    std::optional<int> indexWhenAdded;
+    const auto onAdded = listenTo<seg::SegmentationAddedEvent>([&](const auto& e) {
+        storedWhenAdded = manager().hasSegmentation(e.segmentationId);
+        indexWhenAdded = manager().getActiveSegmentIndex(e.segmentationId);
+    });
+
     // Adding raises added, then modified, and records segment 1 as the active index in the state's
     // map too.
     EXPECT_TRUE(manager().addSegmentation(created));
+    EXPECT_TRUE(storedWhenAdded);
+    EXPECT_EQ(indexWhenAdded, 1) << "recorded before the first event";
     EXPECT_EQ(log.take(), (QStringList{"added:S", "modified:S"}));
     EXPECT_EQ(manager().getActiveSegmentIndex("S"), 1);
     EXPECT_EQ(manager().state().activeSegmentIndices.value("S"), 1);
@@ -190,8 +208,16 @@
     EXPECT_EQ(list[0].segmentStates, (QHash<int, bool>{{0, true}, {1, true}}));
     EXPECT_EQ(manager().getActiveSegmentation(kVp1)->segmentationId, "T");
 
+    // The viewport's active segmentation as a listener finds it during each representation event.
+    QStringList activeWhenRaised;
+    const auto onRepresentation = listenTo<seg::SegmentationRepresentationModifiedEvent>([&](const auto& e) {
+        activeWhenRaised << seg::activeSegmentation::getActiveSegmentationId(e.viewportId);
+    });
+
     // Moving the active segmentation raises one event per changed flag.
     EXPECT_TRUE(manager().setActiveSegmentation(kVp1, "S"));
+    EXPECT_EQ(activeWhenRaised, (QStringList{"S", "S"})) << "both flags change before the first event";
+    activeWhenRaised.clear();
     // S gains the flag and T loses it, one event each.
     EXPECT_EQ(log.take(), (QStringList{"rep:stack-1-1:S:0", "rep:stack-1-1:T:0"}));
     // A segmentation not in the viewport: every flag drops, nothing is raised.
@@ -203,6 +229,7 @@
     // Removing the active one promotes the first remaining: removed, then promoted.
     EXPECT_TRUE(manager().setActiveSegmentation(kVp1, "S", true));
     EXPECT_TRUE(manager().removeSegmentationRepresentations(kVp1, "S", std::nullopt));
+    EXPECT_EQ(activeWhenRaised, (QStringList{"T", "T"})) << "T is promoted before S's removal is raised";
     // S's removal event comes before T's promotion event.
     EXPECT_EQ(log.take(), (QStringList{"rep:stack-1-1:S:0", "rep:stack-1-1:T:0"}));
     EXPECT_TRUE(manager().getSegmentationRepresentation(kVp1, "T", kLabelmap)->active);
@@ -322,9 +349,23 @@
     manager().setLabelmapImageIdReference("T", "img-1", "lm-3");
     SegmentationEventLog log;
 
+    // What a listener finds during removed: nothing of S, and T alone in the viewport.
+    bool storedWhenRemoved = true;
+    bool indexedWhenRemoved = true;
+    QStringList shownWhenRemoved;
+    const auto onRemoved = listenTo<seg::SegmentationRemovedEvent>([&](const auto& e) {
+        storedWhenRemoved = manager().hasSegmentation(e.segmentationId);
+        indexedWhenRemoved = manager().state().activeSegmentIndices.contains(e.segmentationId);
+        const QList<seg::SegmentationRepresentation> shown = manager().getSegmentationRepresentations(kVp1);
+        for (const seg::SegmentationRepresentation& r : shown) shownWhenRemoved << r.segmentationId;
+    });
+
     // Only the removed event is raised, even though the representations, the active-index record
     // and the image references go too.
     EXPECT_TRUE(manager().removeSegmentation("S"));
+    EXPECT_FALSE(storedWhenRemoved);
+    EXPECT_FALSE(indexedWhenRemoved);
+    EXPECT_EQ(shownWhenRemoved, QStringList{"T"});
     EXPECT_EQ(log.take(), QStringList{"removed:S"});
     EXPECT_FALSE(manager().removeSegmentation("S"));
     EXPECT_FALSE(manager().hasSegmentation("S"));
